The portal layout tests only ever place the second monitor to the right of the first, so a mistake in how a stream's vertical position or a reversed order is handled goes unnoticed. The file's opening comment also promises scale 1.5, which no setup uses. Cover monitors placed one above the other and a second monitor on the left, including one pair whose tops do not line up, and cover scale 1.5. The shared-edge tests should put the pointer at the edge the monitors really share. Also check what is read just inside and just outside the streams.

The setups in this file all describe the same picture: the first monitor starts at the origin and the second begins where the first one's width ends. The comment above `Setup` says so, "Two monitors side by side". The scales and the compositor vary, but the direction of the shared edge does not. Every stream's `position.y` is therefore 0, and the first stream always lies furthest left. People do stack monitors, and the portal need not list the left one first.

The weakness matters because `PortalLayout` keeps a `left` and a `top` for each extent, and only `left` is ever given a value other than zero by these setups. If the vertical offset were dropped, or not multiplied by the layout's whole factor, these setups would give the same results as before. The same goes for code that silently relied on the streams arriving in left-to-right order.

There is a smaller gap of the same kind in the opening comment. It promises scales 1, 1.5 and 2, while the fractional setup in the table is 1.25 and 2. Scale 1.5 is common, and it maps three frame pixels onto four screen pixels when the factor is 2, a different ratio from the five onto eight that 1.25 gives. I want the comment and the table to agree, and adding the scale is better than deleting the promise.

Adding entries to `Setups` is not enough by itself, because the edge tests compute their places from `frameWidth - 1` and column 0. Take a physical layout with the 40 x 24 monitor at (0, 0) and the 32 x 30 monitor below it at (0, 24). The present lines would choose (39, 5) as the first monitor's edge place. That is its outer right column, 18 rows above the edge the two monitors share, so the row would pass without testing what its name says.

I therefore want the setup itself to answer where the shared edge is. `atSharedEdge` takes a monitor, a number of lines in from the edge and a distance along it, and returns the frame pixel. For the stacked example, `atSharedEdge(0, 0, 5)` gives (5, 23), the first monitor's last row, and `atSharedEdge(1, 0, 5)` gives (5, 0), the second one's first row. For the old side-by-side physical setup the same calls give (39, 5) and (0, 5), exactly the places used now.

An enumerator in each setup naming the side would also work, but it would repeat what the positions and sizes already say, and the two could disagree. Deriving the side from the positions has no such risk. It does require the two monitors to touch exactly, in layout units, which holds for every entry, the KDE one included: its monitors still carry positions in the table even though the portal gives none. I return a `QPoint` because the late-report test already holds its places that way, so its later comparisons stay as they are.

I append five setups after the KDE one, since `screenPoints_data` refers to setups by number and the existing numbers must keep their meaning. Two are physical: the second monitor below, and the second monitor on the left with the first starting 4 units lower. Three are logical: scales 2 and 1 stacked, scales 1 and 2 with the second above, and scales 1.5 and 2 with the second on the left. Between them, each monitor is met at a non-zero vertical offset, with and without a factor.

The sizes need some care. At scale 1.5 a 40 pixel width is not a whole number of layout units, so that first monitor is 36 x 24 pixels, or 24 x 16 units. The edge places reach 26 pixels along the second monitor and 20 along the first. Both fit whichever way the edge runs, because the second frame is 32 x 30 and the smallest first frame is 36 x 24.

Rounding at the edge is the other thing I checked. Across a stacked edge with scales 2 and 1, the upper monitor's last row lies half a layout unit above the lower monitor. In the lower stream's pixels that is -0.5, which `std::round` takes to -1, so it is off the frame as the tests need. At scale 2 next to 1.5 the distance is -0.75, which also rounds to -1. A scale of 3 next to 1 would round to 0 and report the pointer on both frames, so I stay with scales up to 2.

The near-edge test currently has a low place one column in on the second monitor only. With the places coming from the setup it is cheap to give the first monitor a matching one, 20 pixels along and one line in. The existing rows keep their meaning for the old setups; their names change to speak of the edge, because "last column" would be false for stacked monitors. The late-report rows lose the word "column" for the same reason.

The exact screen points deserve rows of their own, since a round trip alone could hide a consistent offset. In the setup with scales 2 and 1 stacked, the factor is 2 and the second stream starts at layout (0, 12). Its frame pixel (1, 26) must then be the screen point (2, 76): twice 1 across, and 24 plus twice 26 down. For scale 1.5 I take pixel (3, 3), which lands exactly on (36, 4), so the expectation does not depend on how a fractional position is rounded.

I also want a test of what is read around the streams' borders. Monitors of unequal size leave areas of the bounding rectangle that belong to neither, and with stacked or offset monitors these lie in new places. In the physical stacked setup (31, 24) must read pixel (31, 0) of the second stream, while (32, 24), one column further, must read `FailedRead`. With the first monitor 4 lower, (32, 3) lies above it and must read nothing, while (32, 4) is its first pixel.

In that test I let the first stream report the pointer at (10, 10) and read it before reading the pixel, in the same order as the other tests. The pointer's own point is not one of the points tested, so the result comes from the layout and not from the remembered sighting. For streams at mixed scales I choose inside points that fall on the first screen pixel of a frame pixel, because that is what the existing screen-point rows already fix.

The late-frame test needs the edge place only for the first monitor. Its closing part, where the second stream sees the pointer before any frame has come, keeps pixel (0, 5). Until a frame arrives the layout knows only the portal's size for that stream, and I do not want the check to rest on a pixel beyond that size, as the last column of a scale 2 monitor on the left would be. That part tests the missing frame, not the edge, so (0, 5) serves it in every arrangement.

@@ -1,7 +1,8 @@
 // Where the streams of a screen cast lie on the screen: which stream the pointer is on, and
-// which frame pixel a screen point reads, for two monitors side by side in GNOME's two layout
-// modes, at scales 1, 1.5 and 2, and as KDE places them. The pointer reports reach the streams as
-// the compositors send them, through the buffer code: near the edge mutter also reports the
+// which frame pixel a screen point reads, for two monitors side by side, in either order, or one
+// above the other, in GNOME's two layout modes, at scales 1, 1.25, 1.5 and 2, and side by side as
+// KDE places them. The pointer reports reach the streams as the compositors send them, through
+// the buffer code: near the edge mutter also reports the
 // pointer to the neighbouring stream, at a position off that stream's frame. Each stream's
 // buffers arrive in the order the compositor sent them, but the two streams' buffers reach the
 // program in any order, one stream's up to seconds behind the other's on a busy machine.
@@ -42,16 +43,33 @@
     double scaleY() const { return double(frameHeight) / height; }
 };
 
-// Two monitors side by side, of 40 x 24 and 32 x 30 pixels, the second one the taller.
+// Two monitors that share an edge, of 40 x 24 and 32 x 30 pixels, the second one the taller. At
+// scale 1.5 the first is 36 x 24, so that its layout size is whole.
 struct Setup {
     const char* name;
     std::array<Monitor, 2> monitors;
     // KDE: its remote-desktop portal gives no positions, and KWin reports the pointer to the
     // monitor it is on only (cursor id 0 elsewhere).
     bool kde = false;
+
+    // The pixel of a monitor's frame that lies `in` lines of pixels in from the edge it shares
+    // with the other monitor (0 is the line at the edge), and `along` pixels along that edge.
+    QPoint atSharedEdge(int monitor, int in, int along) const
+    {
+        const Monitor& own = monitors[static_cast<std::size_t>(monitor)];
+        const Monitor& other = monitors[static_cast<std::size_t>(1 - monitor)];
+        if (own.position.x + own.width == other.position.x) // the other is on the right
+            return {own.frameWidth - 1 - in, along};
+        if (other.position.x + other.width == own.position.x) // on the left
+            return {in, along};
+        if (own.position.y + own.height == other.position.y) // below
+            return {along, own.frameHeight - 1 - in};
+        return {along, in}; // above
+    }
 };
 
-const std::array<Setup, 6> Setups{{
+// Tests name some setups by their number here: add new ones at the end.
+const std::array<Setup, 11> Setups{{
     // GNOME's default: the layout is in pixels, whatever the scale, so the portal's sizes are
     // the frames' and no scale shows.
     {"physical layout, scales 2 and 2 or 1 and 2",
@@ -64,6 +82,17 @@
     {"KDE, scales 2 and 2, no positions",
      {{{{0, 0}, 20, 12, 40, 24}, {{20, 0}, 16, 15, 32, 30}}},
      true},
+    // The monitors placed otherwise than the second to the right of the first.
+    {"physical layout, the second monitor below",
+     {{{{0, 0}, 40, 24, 40, 24}, {{0, 24}, 32, 30, 32, 30}}}},
+    {"physical layout, the second monitor on the left, the first one lower",
+     {{{{32, 4}, 40, 24, 40, 24}, {{0, 0}, 32, 30, 32, 30}}}},
+    {"logical layout, scales 2 and 1, the second monitor below",
+     {{{{0, 0}, 20, 12, 40, 24}, {{0, 12}, 32, 30, 32, 30}}}},
+    {"logical layout, scales 1 and 2, the second monitor above",
+     {{{{0, 15}, 40, 24, 40, 24}, {{0, 0}, 16, 15, 32, 30}}}},
+    {"logical layout, scales 1.5 and 2, the second monitor on the left",
+     {{{{16, 0}, 24, 16, 36, 24}, {{0, 0}, 16, 15, 32, 30}}}},
 }};
 
 // Frames sent later than the first are told apart by this added to the stream's marker.
@@ -168,6 +197,8 @@
     void everyFramePixelHasAScreenPixel();
     void screenPoints_data();
     void screenPoints();
+    void pointsAroundTheStreamsBorders_data();
+    void pointsAroundTheStreamsBorders();
     void lateReportsOfTheStreamThePointerLeft_data();
     void lateReportsOfTheStreamThePointerLeft();
     void lateFrameOfTheStreamWithThePointer_data();
@@ -185,17 +216,18 @@
     QTest::addColumn<bool>("ownStreamFirst");
     for (int s = 0; s < int(Setups.size()); ++s) {
         const Setup& setup = Setups[static_cast<std::size_t>(s)];
-        const int lastColumn = setup.monitors[0].frameWidth - 1;
-        for (const bool ownFirst : {true, false}) {
-            const char* order = ownFirst ? "its own stream first" : "the other stream first";
-            QTest::addRow("%s: last column of the first monitor, %s", setup.name, order)
-                << s << 0 << lastColumn << 5 << ownFirst;
-            QTest::addRow("%s: first column of the second monitor, %s", setup.name, order)
-                << s << 1 << 0 << 5 << ownFirst;
-            // Read at half the y, or in the first monitor's pixels, this is another pixel.
-            QTest::addRow("%s: second column of the second monitor, low, %s", setup.name, order)
-                << s << 1 << 1 << 26 << ownFirst;
-        }
+        const auto addPlace = [&](const char* place, int monitor, QPoint pixel) {
+            for (const bool ownFirst : {true, false})
+                QTest::addRow("%s: %s, %s", setup.name, place,
+                              ownFirst ? "its own stream first" : "the other stream first")
+                    << s << monitor << pixel.x() << pixel.y() << ownFirst;
+        };
+        addPlace("the first monitor, at the edge", 0, setup.atSharedEdge(0, 0, 5));
+        addPlace("the second monitor, at the edge", 1, setup.atSharedEdge(1, 0, 5));
+        // Read at half the distance along the edge, or in the other monitor's pixels, these are
+        // other pixels.
+        addPlace("the first monitor, one line in, far along", 0, setup.atSharedEdge(0, 1, 20));
+        addPlace("the second monitor, one line in, far along", 1, setup.atSharedEdge(1, 1, 26));
     }
 }
 
@@ -331,6 +363,21 @@
         << 2 << 1 << 1 << 26 << QPoint(81, 26);
     // KDE gives no positions: the streams are put side by side in the order given.
     QTest::newRow("KDE: the second monitor's first pixel") << 5 << 1 << 0 << 0 << QPoint(40, 0);
+    // One above the other, or the second on the left: the positions count down as well as across,
+    // and for either stream.
+    QTest::newRow("physical, second below: the second monitor's first pixel")
+        << 6 << 1 << 0 << 0 << QPoint(0, 24);
+    QTest::newRow("physical, second on the left: the first monitor's first pixel")
+        << 7 << 0 << 0 << 0 << QPoint(32, 4);
+    QTest::newRow("logical 2 and 1, second below: the second monitor, low")
+        << 8 << 1 << 1 << 26 << QPoint(2, 76);
+    QTest::newRow("logical 1 and 2, second above: the first monitor's last pixel")
+        << 9 << 0 << 39 << 23 << QPoint(78, 76);
+    // At scale 1.5 three frame pixels span four screen pixels.
+    QTest::newRow("logical 1.5 and 2, second on the left: the first monitor's first pixel")
+        << 10 << 0 << 0 << 0 << QPoint(32, 0);
+    QTest::newRow("logical 1.5 and 2, second on the left: the first monitor's fourth pixel")
+        << 10 << 0 << 3 << 3 << QPoint(36, 4);
 }
 
 void TestPortalLayout::screenPoints()
@@ -347,8 +394,76 @@
     QCOMPARE(read, (ScreenPoint{point.x(), point.y()}));
 }
 
+// Monitors of unequal size leave parts of the screen that no stream covers. Just inside a
+// stream's border its own pixel is read, just outside the other stream's pixel or nothing.
+void TestPortalLayout::pointsAroundTheStreamsBorders_data()
+{
+    addSetupColumn();
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("colour");
+    // Side by side: nothing lies below the first monitor, the shorter one.
+    QTest::newRow("physical: the first monitor's last pixel")
+        << 0 << QPoint(39, 23) << marker(0, 39, 23);
+    QTest::newRow("physical: below the first monitor") << 0 << QPoint(39, 24) << FailedRead;
+    QTest::newRow("physical: beside that, the second monitor")
+        << 0 << QPoint(40, 24) << marker(1, 0, 24);
+    QTest::newRow("physical: right of the second monitor") << 0 << QPoint(72, 0) << FailedRead;
+    // The second below: nothing lies right of it, the narrower one.
+    QTest::newRow("physical, second below: the first monitor's last pixel")
+        << 6 << QPoint(39, 23) << marker(0, 39, 23);
+    QTest::newRow("physical, second below: the end of the second monitor's first row")
+        << 6 << QPoint(31, 24) << marker(1, 31, 0);
+    QTest::newRow("physical, second below: right of the second monitor")
+        << 6 << QPoint(32, 24) << FailedRead;
+    QTest::newRow("physical, second below: below the second monitor")
+        << 6 << QPoint(0, 54) << FailedRead;
+    // The second on the left, the first 4 lower: nothing lies above the first, nor below it.
+    QTest::newRow("physical, second on the left: the second monitor's last column")
+        << 7 << QPoint(31, 3) << marker(1, 31, 3);
+    QTest::newRow("physical, second on the left: above the first monitor")
+        << 7 << QPoint(32, 3) << FailedRead;
+    QTest::newRow("physical, second on the left: the first monitor's first pixel")
+        << 7 << QPoint(32, 4) << marker(0, 0, 0);
+    QTest::newRow("physical, second on the left: below the first monitor")
+        << 7 << QPoint(32, 28) << FailedRead;
+    // Mixed scales: the monitor at scale 1 is twice its frame's size on the screen.
+    QTest::newRow("logical 2 and 1, second below: right of the first monitor")
+        << 8 << QPoint(40, 23) << FailedRead;
+    QTest::newRow("logical 2 and 1, second below: under that, the second monitor")
+        << 8 << QPoint(40, 24) << marker(1, 20, 0);
+    QTest::newRow("logical 2 and 1, second below: the second monitor's last pixel")
+        << 8 << QPoint(62, 82) << marker(1, 31, 29);
+    QTest::newRow("logical 2 and 1, second below: below the second monitor")
+        << 8 << QPoint(62, 84) << FailedRead;
+    QTest::newRow("logical 1 and 2, second above: right of the second monitor")
+        << 9 << QPoint(32, 29) << FailedRead;
+    QTest::newRow("logical 1 and 2, second above: under that, the first monitor")
+        << 9 << QPoint(32, 30) << marker(0, 16, 0);
+    QTest::newRow("logical 1 and 2, second above: below the first monitor")
+        << 9 << QPoint(0, 78) << FailedRead;
+    QTest::newRow("logical 1.5 and 2, second on the left: below the second monitor")
+        << 10 << QPoint(31, 30) << FailedRead;
+    QTest::newRow("logical 1.5 and 2, second on the left: the first monitor, low")
+        << 10 << QPoint(32, 28) << marker(0, 0, 21);
+    QTest::newRow("logical 1.5 and 2, second on the left: right of the first monitor")
+        << 10 << QPoint(80, 0) << FailedRead;
+}
+
+void TestPortalLayout::pointsAroundTheStreamsBorders()
+{
+    QFETCH(int, setup);
+    QFETCH(QPoint, point);
+    QFETCH(int, colour);
+    Screen screen(Setups[static_cast<std::size_t>(setup)]);
+    // The pointer is elsewhere, inside the first monitor: the point is read through the layout.
+    screen.reportPointer(0, 0, 10, 10);
+    ScreenPoint pointer;
+    QVERIFY(screen.layout.readPointer(pointer));
+    QCOMPARE(screen.layout.readPixel({point.x(), point.y()}), colour);
+}
+
 // The pointer rests next to the edge on one monitor, where both streams keep sending frames with
-// the pointer, and then crosses to the other monitor's edge column and rests there. The buffers
+// the pointer, and then crosses to the other monitor's side of it and rests there. The buffers
 // of the stream it left that were sent before it crossed come late, after the other stream's
 // report of the new place; that stream's report that the pointer left comes later still. Each
 // order, as a string: f the new stream's report of the new place, s a late report of the old
@@ -370,7 +485,7 @@
     for (int s = 0; s < int(Setups.size()); ++s)
         for (const int to : {0, 1})
             for (const auto& [name, order] : orders)
-                QTest::addRow("%s: to the %s monitor's edge column, %s",
+                QTest::addRow("%s: over the edge to the %s monitor, %s",
                               Setups[static_cast<std::size_t>(s)].name,
                               to == 0 ? "first" : "second", name)
                     << s << to << QString::fromLatin1(order);
@@ -384,11 +499,10 @@
     const Setup& chosen = Setups[static_cast<std::size_t>(setup)];
     Screen screen(chosen);
     const int from = 1 - to;
-    // Across the edge: the first monitor's last column and the second's first, with the column
-    // next to each.
-    const int lastColumn = chosen.monitors[0].frameWidth - 1;
-    const QPoint oldPlace = from == 0 ? QPoint(lastColumn - 1, 5) : QPoint(1, 5);
-    const QPoint newPlace = to == 0 ? QPoint(lastColumn, 5) : QPoint(0, 5);
+    // Across the edge: from one line in on the monitor it leaves to the line at the edge on the
+    // other.
+    const QPoint oldPlace = chosen.atSharedEdge(from, 1, 5);
+    const QPoint newPlace = chosen.atSharedEdge(to, 0, 5);
     const auto reportOldPlace = [&](int stream) {
         screen.reportPointer(stream, from, oldPlace.x(), oldPlace.y());
     };
@@ -427,7 +541,7 @@
     }
 }
 
-// The pointer rests on the first monitor's last column, and the second monitor's stream sends a
+// The pointer rests on the first monitor, at the shared edge, and the second monitor's stream sends a
 // new frame while the first's is late: the pointer's own stream is read, at its latest frame,
 // never the other stream's fresher one; its late frame is read once it comes. A stream that has
 // sent no frame at all reads nothing.
@@ -443,18 +557,18 @@
     QFETCH(int, setup);
     const Setup& chosen = Setups[static_cast<std::size_t>(setup)];
     Screen screen(chosen);
-    const int lastColumn = chosen.monitors[0].frameWidth - 1;
+    const QPoint edge = chosen.atSharedEdge(0, 0, 5);
     ScreenPoint point;
 
-    screen.reportPointer(1, 0, lastColumn, 5);
-    screen.reportPointer(0, 0, lastColumn, 5);
+    screen.reportPointer(1, 0, edge.x(), edge.y());
+    screen.reportPointer(0, 0, edge.x(), edge.y());
     screen.newFrame(1);
-    screen.reportPointer(1, 0, lastColumn, 5);
+    screen.reportPointer(1, 0, edge.x(), edge.y());
     QVERIFY(screen.layout.readPointer(point));
-    QCOMPARE(screen.layout.readPixel(point), marker(0, lastColumn, 5));
+    QCOMPARE(screen.layout.readPixel(point), marker(0, edge.x(), edge.y()));
     screen.newFrame(0);
     QVERIFY(screen.layout.readPointer(point));
-    QCOMPARE(screen.layout.readPixel(point), marker(LaterFrame, lastColumn, 5));
+    QCOMPARE(screen.layout.readPixel(point), marker(LaterFrame, edge.x(), edge.y()));
 
     // A stream's report of the pointer can come before its first frame.
     std::array<FrameStore, 2> stores;
@@ -468,7 +582,7 @@
             {chosen.kde ? std::nullopt : std::optional(m.position), m.width, m.height, &stores[i]});
     }
     layout.setStreams(std::move(placed));
-    stores[0].publishCursor({lastColumn, 5}, 1);
+    stores[0].publishCursor({edge.x(), edge.y()}, 1);
     QVERIFY(layout.readPointer(point));
     stores[0].withdrawCursor(2);
     stores[1].publishCursor({0, 5}, 3);
